The lock tests check who holds a readable lock, but not what happens to a lock afterwards. Nothing checks that a stale lock is taken at once, that another computer's lock is taken only when the user asks for it, or that a lock held by a running process here is refused even then. An empty file, damaged text, a folder with contents and a pipe standing in the lock's place are not covered either, nor is clearing them away. A mistake there could let two programs write to one project, so please cover these cases.

The opening comment of these tests describes a single question: who holds a lock. It covers a lock of this computer whose process runs, one whose process is gone, and one from another computer. The neighbouring checks match that. The first test finishes by removing the lock and expecting `State::Free`, and the second finishes by killing a process and expecting `LockInspection::State::Stale`. Both stop at the verdict of `InspectLock`.

The verdict is only half of the job. The project lock, the commit lock and the program folder's lock go through the same module, which also offers `TakeLock` to act on the verdict and `ClearLockPlace` to empty the place. `QLockFile` is not among the includes, so no test here makes one and hands it to `TakeLock`. If `TakeLock` ignored its `takeOver` argument, these tests would still pass, although a user could then lose the protection of another computer's lock without being asked.

The second gap is what can stand in a lock's place without being a lock. The module promises to report an empty file, a damaged one or a folder as unverifiable, and never to block on a pipe. I want one test that puts each of these at the path, inspects it, clears it, and then expects the place to be free. Inspecting and clearing belong together here, because a folder that is reported properly but cannot be removed would still leave the user stuck. The folder therefore gets a file inside it, so that removing only an empty directory is not enough.

I considered putting the empty and damaged texts into a table of lock texts with expected states. That does not work for a folder or a pipe, which cannot be written through an `std::ofstream`. A small lambda, `inspectAndClear`, suits all four better: each case builds its own obstacle, and the lambda makes the common checks and returns the finding. The finding is compared for the empty file, the damaged text and the folder, where the names `Empty`, `Damaged` and `Folder` leave no doubt. For the pipe I only require `State::Unverifiable`, since the kind of finding is less clearly settled for it. A read that blocked on the pipe would show up as a test that never ends.

For taking a lock, a table does fit, because the cases differ only in text, `takeOver` and outcome. Take the text `4242\nstelvane\nautre-poste\n`. Today no check says what `TakeLock` does with it. With the new table, `takeOver` false must give `Result::Held`, an unlocked `QLockFile` and a place that is still `State::Unverifiable`. With `takeOver` true the same text must give `Result::Taken`, and the place must then read as `State::HeldHere`, because this test process owns it.

The two cases of this computer sit at the opposite ends. A lock with our own process number but the program `someotherprogram` is stale, so it must be taken with `takeOver` false. A lock with our number and the real `programName()` is held, so it must be refused even with `takeOver` true. In every case `found.state` must report what stood there before the attempt, which a message to the user probably relies on.

One detail is the lifetime of the `QLockFile`. It is created inside the loop, so a lock that was taken is released before the next case writes its text. The file is opened with `std::ios::trunc`, so a refused lock left by the previous case does not leak into the next one. I inspect the place again while the `QLockFile` is still alive, because its destructor would otherwise release it first.

I leave out the result for a folder where no lock can be made. A read-only folder does not stop a test that runs as root, so that check would depend on who runs it. The other needs are small: `QLockFile` for the taking, `sys/stat.h` for `mkfifo`, and an opening comment that also mentions clearing and taking.

@@ -1,10 +1,12 @@
 // Who holds a lock, as the project, commit and program locks decide it: a lock of this
 // computer is held while its process runs that program, stale once the process is gone,
 // runs another program (its number used again) or the computer started again; another
-// computer's lock cannot be checked from here.
+// computer's lock cannot be checked from here. Then what is done about it: what names no
+// holder can be cleared away, and a lock is taken only when its holder allows it.
 #include "platform/lockfiles.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stelvane {
@@ -52,6 +55,29 @@
     EXPECT_EQ(InspectLock(lock).state, State::Free);
 }
 
+TEST(InspectLock, WhatNamesNoHolderIsUnverifiableAndCanBeCleared) {
+    QTemporaryDir folder;
+    const std::filesystem::path lock = folder.path().toStdString() + "/lock";
+    using Finding = LockInspection::Finding;
+    const auto inspectAndClear = [&lock](const char* name) {
+        SCOPED_TRACE(name);
+        const LockInspection found = InspectLock(lock);
+        EXPECT_EQ(found.state, LockInspection::State::Unverifiable);
+        EXPECT_TRUE(ClearLockPlace(lock));
+        EXPECT_EQ(InspectLock(lock).state, LockInspection::State::Free);
+        return found.finding;
+    };
+    std::ofstream(lock) << "";
+    EXPECT_EQ(inspectAndClear("an empty file"), Finding::Empty);
+    std::ofstream(lock) << "not a lock\n";
+    EXPECT_EQ(inspectAndClear("a damaged lock"), Finding::Damaged);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    std::ofstream(lock / "inside") << "text\n";
+    EXPECT_EQ(inspectAndClear("a folder and its contents"), Finding::Folder);
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    inspectAndClear("a pipe, which must not block");
+}
+
 TEST(InspectLock, AProgramReplacedWhileItRunsStillHoldsItsLock) {
     // A copy of the program runs, then an upgrade replaces its file.
     QTemporaryDir folder;
@@ -69,5 +95,36 @@
     EXPECT_EQ(InspectLock(lock).state, LockInspection::State::Stale);
 }
 
+TEST(TakeLock, AStaleLockAtOnceAnUnverifiableOneWhenAskedAHeldOneNever) {
+    QTemporaryDir folder;
+    const std::filesystem::path lock = folder.path().toStdString() + "/lock";
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    const std::string self = std::to_string(::getpid());
+    using State = LockInspection::State;
+    using Result = LockTaking::Result;
+    const struct {
+        const char* name;
+        std::string text;
+        bool takeOver;
+        State found;
+        Result result;
+    } cases[] = {
+        {"stale", self + "\nsomeotherprogram\n" + host + "\n", false, State::Stale, Result::Taken},
+        {"another computer's", "4242\nstelvane\nautre-poste\n", false, State::Unverifiable, Result::Held},
+        {"another computer's, taken over", "4242\nstelvane\nautre-poste\n", true, State::Unverifiable, Result::Taken},
+        {"held here", self + "\n" + programName() + "\n" + host + "\n", true, State::HeldHere, Result::Held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(lock, std::ios::trunc) << c.text;
+        QLockFile file(QString::fromStdString(lock.string()));
+        const LockTaking taking = TakeLock(file, lock, c.takeOver);
+        EXPECT_EQ(taking.result, c.result);
+        EXPECT_EQ(taking.found.state, c.found);
+        EXPECT_EQ(file.isLocked(), c.result == Result::Taken);
+        EXPECT_EQ(InspectLock(lock).state, c.result == Result::Taken ? State::HeldHere : c.found);
+    }
+}
+
 } // namespace
 } // namespace stelvane
